The last-minute receive graph in the channel overview carries no figures, so a user cannot tell how fast its highest point was. Hovering over the graph should show the peak and average rate of that history, and no tooltip when nothing was received.

For each row, Refresh puts the current rate into the kRate cell as text through RateText. It then stores the result of rates.History on the kGraph item under kHistoryRole. That item is created by Cell with an empty string and gets no tooltip, so the history reaches the user only as a drawing. The delegate probably scales each line to the row's own peak, in which case a slow channel and a fast one can look alike. The kRate text doesn't settle this, because it covers only the latest interval.

I want the figures in a tooltip on the graph item. Drawing them inside the cell would put text over a small line graph, and another column would take width from it. Adding them to the summary label would mix per-channel values into a text that counts connections. Refresh already holds the history in a local vector, so a small helper beside Cell can build the text from the same values that the item stores. RateText keeps the units consistent with the kRate cell.

Take a history of 1024, 3072 and 2048 bytes per second. Today toolTip() on that item is empty. With the change it reads "最大 3.0 KB/s" on one line and "平均 2.0 KB/s" on the next, going by the format that RateText documents. A history of 0 and 0 has no tooltip today and still has none, because the helper returns an empty string when the peak is not above zero. An empty history takes the same path, which also avoids a division by zero in the average. The average covers the samples present, so a channel connected for ten seconds is not averaged over a full minute.

The tooltip is set on the new item at every Refresh, so it follows the stored history. A tooltip that is already open probably keeps its old text until the mouse moves, which is acceptable. A test should feed known byte counts at fixed times, then check the graph item's tooltip for both figures, and check that it is empty for a channel that received nothing. The item's text and its kHistoryRole data stay as they are.

@@ -82,6 +82,22 @@
     return item;
 }
 
+// The tooltip of a graph cell. Each graph is scaled to its own peak, so the line alone does not
+// tell how fast the channel was; this gives the figures. Rates 1024, 3072 and 2048 have the peak
+// 3072 and the average 2048. Empty, which shows no tooltip, as long as nothing was received.
+QString GraphHint(const std::vector<double>& history) {
+    const double peak = history.empty() ? 0.0 : *std::max_element(history.begin(), history.end());
+    if (peak <= 0.0)
+        return QString();
+    double sum = 0.0;
+    for (const double rate : history)
+        sum += rate;
+    // Over the samples there are, so a channel connected just now is not averaged over a whole
+    // minute.
+    const double average = sum / double(history.size());
+    return QStringLiteral("最大 %1\n平均 %2").arg(RateText(peak), RateText(average));
+}
+
 } // namespace
 
 TChannelOverviewForm::TChannelOverviewForm(QWidget* parent)
@@ -172,6 +188,7 @@
         const std::vector<double> history = rates.History(row.channel);
         QTableWidgetItem* graph = Cell(QString());
         graph->setData(kHistoryRole, QVariant::fromValue(QList<double>(history.begin(), history.end())));
+        graph->setToolTip(GraphHint(history));
         ui.table->setItem(r, kGraph, graph);
         if (row.channel == keep)
             current = r;
